PrintGraphic does not centre a picture on devices with an unprintable gutter. When X or Y is -1 and the picture is smaller than the sheet, it lands half the left gutter too far right, or half the top gutter too far down. An explicit position is measured correctly from the sheet's edge, so a centred picture does not line up with one placed at the computed middle. Centred pictures should have equal space on both sides of the sheet in each direction. Explicit positions, gutterless devices, and pictures at least as large as the sheet must keep their present placement.

DrawPicture works out a device pixel for each axis in one of two ways. For an explicit position it converts the inches to pixels and subtracts the gutter, gutterLeft_ across and gutterTop_ down. That tells me what the canvas expects: its origin is the corner of the printable area, so a distance from the sheet's edge becomes a canvas position once the whole gutter is taken off. The public interface agrees, since it defines positions from the physical sheet's top-left corner and says -1 means centred.

The centred branch subtracts the gutter too, but at the wrong point. It takes the scaled page size, subtracts the picture's size and the gutter, and then divides everything by 2. Only half the gutter is therefore removed from the result. The picture starts half a gutter too far along each axis, and the error grows with the device's gutter. With a gutter of 0 the two orders of operation agree, which makes the mistake easy to miss on such a canvas.

Take a page 5100 pixels wide at scale 1, a picture 1000 pixels wide and a left gutter of 150. The present expression gives (5100 - 1000 - 150) / 2 = 1975. Measured from the sheet's edge that is 2125, which leaves 1975 pixels on the right: the picture is 75 pixels off centre. Halving first gives 2050, and subtracting the gutter gives 1900 on the canvas. The left edge is then 2050 pixels from the sheet's edge, with 2050 pixels left on the other side. Down the page, a height of 6600, a picture of 800 and a top gutter of 100 give 2850 today and 2800 once corrected, with 2900 pixels above and below.

I considered centring within the printable area instead, which would also need the right and bottom gutters. The existing comment speaks of the sheet, and the comparison that decides whether to centre uses the full page size, so the sheet is clearly the intended reference. Centring on the printable area would also disagree with explicit positions whenever opposite gutters differ.

Both axes carry the same arithmetic, and the same mistake, written out twice. I put it in two small local functions: OnCanvas turns a sheet position into a canvas position, and CentredOnCanvas finds the middle and then calls OnCanvas. The explicit branches use OnCanvas as well, so the gutter is subtracted in one place and the two kinds of placement cannot drift apart again. Their results do not change, because the expression is the one they already have. Swapping the order inside each branch would be shorter, but would leave that rule spread over four expressions.

Rounding deserves care, because reports depend on these values to the pixel. I keep the extended-precision subtraction, the checked truncation and the integer division by 2 in their present order, and take the gutter off afterwards. With a gutter of 0 this gives exactly today's number, including at fractional scales. I also keep reading the picture's size through InchesToPixelsHorizontal and InchesToPixelsVertical, since changing that could move pictures by a pixel for an unrelated reason. Both truncations still go through CheckedTruncToInt with the operation name "PrintGraphic".

A picture as large as the sheet or larger is not centred today and starts at 0; the early return keeps that. One slightly smaller than the sheet can get a negative start, which already happens now. With a 5100-pixel page, a 5000-pixel picture and a gutter of 150, the start goes from -25 to -100. That is right for a picture centred on the sheet: with equal gutters it extends past the printable area by the same amount on both sides. Clamping it would bring the offset back.

A test should use different left and top gutters, so that mixing up the axes shows, and check the two examples above through the rectangle passed to StretchDraw. It should also check that a gutterless canvas gives 2050 for the horizontal example, that an explicit position still loses the whole gutter, and that a picture exactly as wide as the sheet starts at 0. A scaled canvas with a gutter is worth one more case, since the page size is multiplied by scale_ while the gutter is subtracted as it stands.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr float Marker = -1.0f; // centred, or natural size; compared exactly and never converted
+
+// A position in device pixels from the sheet's edge as the canvas takes it: from the edge of the
+// printable area, which lies `gutter` pixels inside the sheet.
+int OnCanvas(int sheetPix, int gutter) {
+    return CheckedTruncToInt(ext::Difference(sheetPix, gutter), "PrintGraphic");
+}
+
+// Where a picture `extent` pixels long starts on the canvas when it is centred on a sheet `sheet` pixels
+// long, both at the scale drawn at. The middle is found on the sheet, and the whole gutter comes off
+// afterwards, as it does for a given position. A picture that is not shorter than the sheet starts at
+// the edge of the printable area.
+int CentredOnCanvas(int extent, long double sheet, int gutter) {
+    if (extent >= sheet) return 0;
+    const int sheetPix = CheckedTruncToInt(ext::Difference(sheet, extent), "PrintGraphic") / 2;
+    return OnCanvas(sheetPix, gutter);
+}
 
 // A bitmap goes to the device as a plain copy of the whole bitmap stretched into the rectangle.
 void PrintBitmap(TCanvas& canvas, const TRect& rect, const TGraphic& bitmap) {
@@ -60,14 +76,9 @@
         // The sheet's metrics are unscaled: the picture is centred when it is narrower than the sheet at
         // the scale it is drawn at.
         const int width = InchesToPixelsHorizontal(w);
-        if (width < ext::Product(pageWidthPixels_, scale_))
-            xPix = CheckedTruncToInt(
-                       ext::Difference(ext::Difference(ext::Product(pageWidthPixels_, scale_), width),
-                                       gutterLeft_),
-                       "PrintGraphic") /
-                   2;
+        xPix = CentredOnCanvas(width, ext::Product(pageWidthPixels_, scale_), gutterLeft_);
     } else {
-        xPix = CheckedTruncToInt(ext::Difference(InchesToPixelsHorizontal(x), gutterLeft_), "PrintGraphic");
+        xPix = OnCanvas(InchesToPixelsHorizontal(x), gutterLeft_);
     }
 
     const int hPix = h == Marker ? CheckedTruncToInt(ext::Product(ext::Product(thePicture.Height, r), scale_),
@@ -77,14 +88,9 @@
     int yPix = 0;
     if (y == Marker) {
         const int height = InchesToPixelsVertical(h);
-        if (height < ext::Product(pageHeightPixels_, scale_))
-            yPix = CheckedTruncToInt(
-                       ext::Difference(ext::Difference(ext::Product(pageHeightPixels_, scale_), height),
-                                       gutterTop_),
-                       "PrintGraphic") /
-                   2;
+        yPix = CentredOnCanvas(height, ext::Product(pageHeightPixels_, scale_), gutterTop_);
     } else {
-        yPix = CheckedTruncToInt(ext::Difference(InchesToPixelsVertical(y), gutterTop_), "PrintGraphic");
+        yPix = OnCanvas(InchesToPixelsVertical(y), gutterTop_);
     }
 
     const TRect rect{xPix, yPix, CheckedTruncToInt(ext::Sum(xPix, wPix), "PrintGraphic"),
